ADPCM clips are timed from the average byte rate in their WAV header. Encoders round that figure, and some ignore the block headers when they compute it, so the reported duration can differ from what the samples really last. A header with a byte rate of zero is rejected outright, even when its other fields settle the length.

Microsoft and IMA ADPCM files that state a plausible number of samples per block should get their duration from the complete blocks they hold. Clip timing without a device depends on it. ADPCM files without usable block information should keep today's timing.

The duration in `WavInfo` matters beyond display. The null backend times a clip from it, and the comment on `AudioClip` promises that this timing matches what the device would do. For PCM and float the present code earns that promise, because it multiplies a frame size by the sample rate. Every other format starts from `double bytesPerSecond = byteRate;` and ends in `info.dataBytes` divided by that value.

For ADPCM, the header's byte rate is a weak source. Each block opens with a small header per channel and then packs 4 bits per sample, so the true rate is the sample rate times the block size divided by the frames per block. That is rarely a whole number, yet the field can only hold one. A writer may also compute the field as if every byte were sample data, which leaves the block headers out and makes the error much larger.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 frames each, and 51200 data bytes. That is 100 blocks, or 101700 frames, which last about 4.612 seconds. If the header says 11025 bytes per second, which is simply half the sample rate, the present code reports about 4.644 seconds, roughly 32 milliseconds too long. With the better figure of 11100 it reports about 4.6126 seconds, which is close but still not exact.

The same clip with a byte rate of 0 fails altogether with "no byte rate". The file holds everything needed to time it, so that refusal is avoidable. Once the duration comes from blocks, the byte rate plays no part for such a clip, and the example gives about 4.612 seconds whichever of the three values the header carries.

The missing input is the number of frames per block. In both ADPCM formats it is the first field of the format chunk's extension: the extension size sits at byte 16 and the frame count at byte 18. I read it only when the chunk is at least 20 bytes long and the extension claims at least 2 bytes. Otherwise `framesPerBlock` becomes 0. Assigning it for every format chunk also means that a second one cannot inherit a value from the first.

The extensible header needs care, because it can use those same two bytes for the number of valid bits per sample. Reading a valid-bits value as a frame count would give a badly wrong duration, so I take nothing from byte 18 when the tag is `FormatExtensible`. That check has to run before the tag is replaced by the sub-format. An extensible file that names ADPCM as its sub-format therefore keeps its byte-rate timing.

A stated count should not be trusted blindly either, since one corrupt field could stretch a clip many times over. The block size and channel count limit how many frames fit. A Microsoft block spends 7 header bytes per channel, which already carry two samples, and each further byte holds two samples. An IMA block spends 4 header bytes per channel, which carry one sample, and then the channels alternate in 4-byte words of eight samples. For 512 mono IMA bytes that gives 1 + 127 * 8 = 1017 frames.

If the stated count exceeds that capacity, I ignore it and let the byte rate decide, as happens today. A count of 2000 for the 512-byte block above is an example. The same fallback applies when the sample size is not 4 bits, because the capacity arithmetic assumes 4, and when the block is too small for its own headers. A count below the capacity is legitimate, since a writer may leave part of each block unused.

I could also derive the count from the block size whenever the header omits it, since the capacity function already does that arithmetic. I prefer not to. A format chunk that lacks the extension is incomplete for ADPCM, and guessing would change the duration of files whose layout is not actually declared. A WAV file can also carry a separate chunk with its total sample count, but that number can disagree with data that has been cut short, whereas counting blocks follows the bytes that are present.

Only complete blocks count. The integer division of `info.dataBytes` by `blockAlign` drops any remainder, so 51400 data bytes in the example still give 100 blocks and about 4.612 seconds, where a byte rate of 11025 gives about 4.662 today. The mixer's decoder probably drops an incomplete final block too, although that still has to be checked against the version in use. Data shorter than one block gives a duration of 0, which is consistent with counting no block.

The block calculation belongs after the rejection for "no channels or no sample rate", because the capacity function divides by the channel count and the duration divides by the sample rate. The block size needs no guard of its own: a positive result from `AdpcmBlockFrames` implies that the block at least covers its headers. Returning straight from that branch keeps the block timing clear of the byte-rate check. I do the frame arithmetic in `uint64_t` and convert to double just before the division, so a long file cannot overflow an int.

Callers see the same interface. `AudioSystem` and the audio tests call `ReadWavInfo` with a path and a reason string, and neither the signature nor the fields of `WavInfo` change. What they can notice is a different `durationSeconds` for ADPCM with a usable block count, and success for such a file when its byte rate is 0. The comments that describe where the length comes from have to mention the blocks, and the final division deserves a remark that it is only approximate for compressed data.

A test should write the IMA file above with byte rates of 11025 and 0 and expect 101700 / 22050 seconds from both. A stereo Microsoft file with 1024-byte blocks should accept 1012 frames per block, which is exactly its capacity, and fall back to the byte rate at 1013. Further cases worth pinning down are a 16-byte format chunk, an extensible header with an ADPCM sub-format, and trailing bytes that do not fill a block. The first two should still follow the byte rate, and the last should add nothing to the duration.

@@ -2,7 +2,13 @@
  * Works out a WAV file's format and length by walking its RIFF chunks, without decoding any
  * samples, and holds the mixer chunk that belongs to a clip. ReadWavInfo needs the format chunk
  * before the data chunk, and returns as soon as it reaches the data; on failure it gives nullopt
- * with the reason in why. A clip is built from such info, and its decoded sound is attached
+ * with the reason in why.
+ *
+ * The length comes from the frame size for PCM and float, from the number of whole blocks for
+ * ADPCM whose header says how many frames a block holds, and from the header's byte rate for
+ * everything else.
+ *
+ * A clip is built from such info, and its decoded sound is attached
  * separately through SetChunk. The clip owns that chunk and frees it when it is replaced or the
  * clip is destroyed.
  */
@@ -31,8 +37,41 @@
 }
 
 constexpr int FormatPcm = 1;
+constexpr int FormatMsAdpcm = 2;
 constexpr int FormatFloat = 3;
+constexpr int FormatImaAdpcm = 0x11;
 constexpr int FormatExtensible = 0xFFFE;
+
+// Both ADPCM formats spend this many bits on each sample that follows the block headers.
+constexpr int AdpcmBits = 4;
+
+// The most sample frames one ADPCM block of blockAlign bytes has room for; 0 when the format is
+// not ADPCM or the block cannot even hold its headers. A block starts with one header per channel,
+// which already carries the first samples uncompressed. channels must be positive.
+int AdpcmBlockCapacity(int format, int channels, int blockAlign) {
+    if (format == FormatMsAdpcm) {
+        // 7 header bytes per channel with two samples in them, then two samples in every byte:
+        // 1024 bytes of stereo hold 2 + 1010 * 2 / 2 = 1012 frames.
+        const int body = blockAlign - 7 * channels;
+        return body < 0 ? 0 : 2 + body * 2 / channels;
+    }
+    if (format == FormatImaAdpcm) {
+        // 4 header bytes per channel with one sample in them, then the channels take turns with
+        // 4-byte words of eight samples: 512 bytes of mono hold 1 + 127 * 8 = 1017 frames.
+        const int body = blockAlign - 4 * channels;
+        return body < 0 ? 0 : 1 + body / (4 * channels) * 8;
+    }
+    return 0;
+}
+
+// The sample frames each block decodes to, or 0 when the clip cannot be timed by its blocks. The
+// count stated in the header may be lower than the capacity, as a writer can leave part of a block
+// unused, but a higher one is corrupt and is not trusted.
+int AdpcmBlockFrames(const WavInfo& info, int blockAlign, int statedFrames) {
+    if (info.bitsPerSample != AdpcmBits) return 0;
+    const int capacity = AdpcmBlockCapacity(info.format, info.channels, blockAlign);
+    return statedFrames <= capacity ? statedFrames : 0;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     WavInfo info;
     int blockAlign = 0;
     uint32_t byteRate = 0;
+    // As stated by the format chunk's extension; 0 when it has none. Only used for ADPCM.
+    int framesPerBlock = 0;
     bool haveFormat = false;
     uint64_t pos = sizeof header;
     while (pos + 8 <= fileSize) {
@@ -97,6 +138,13 @@
             byteRate = U32(fmt + 8);
             blockAlign = U16(fmt + 12);
             info.bitsPerSample = U16(fmt + 14);
+            // Bytes 16 and 17 hold the size of the extension, and for ADPCM the extension starts
+            // with the frames per block. An extensible header may keep its valid bits per sample
+            // in that place, so nothing is taken from there; this must come before the format is
+            // resolved below.
+            const bool hasExtension = size >= 20 && U16(fmt + 16) >= 2;
+            framesPerBlock =
+                hasExtension && info.format != FormatExtensible ? U16(fmt + 18) : 0;
             // The extensible header names the real format in its sub-format GUID's first two bytes.
             if (info.format == FormatExtensible && size >= 40) info.format = U16(fmt + 24);
             haveFormat = true;
@@ -111,8 +159,21 @@
                 why = "no channels or no sample rate";
                 return std::nullopt;
             }
-            // Other formats rely on the byte rate in the header. For PCM and float it is worked
-            // out below from the frame size instead.
+            // ADPCM is timed by its blocks where the header allows it, so a rounded, wrong or
+            // missing byte rate does not matter. An incomplete last block is not counted. 100
+            // blocks of 1017 frames at 22050 Hz last about 4.612 s.
+            const int blockFrames = AdpcmBlockFrames(info, blockAlign, framesPerBlock);
+            if (blockFrames > 0) {
+                // A block with any frames is at least as large as its headers, so blockAlign is
+                // not 0 here.
+                const uint64_t blocks = info.dataBytes / static_cast<uint64_t>(blockAlign);
+                const uint64_t frames = blocks * static_cast<uint64_t>(blockFrames);
+                info.durationSeconds = static_cast<double>(frames) / info.sampleRate;
+                return info;
+            }
+            // The remaining compressed formats, and ADPCM without a usable block count, rely on
+            // the byte rate in the header. For PCM and float it is worked out below from the frame
+            // size instead.
             double bytesPerSecond = byteRate;
             if (info.format == FormatPcm || info.format == FormatFloat) {
                 // Without a block size, bits are rounded up to whole bytes per sample, so 12 bits
@@ -127,6 +188,7 @@
                 why = "no byte rate";
                 return std::nullopt;
             }
+            // Only approximate for compressed data, whose byte rate is a rounded average.
             info.durationSeconds = static_cast<double>(info.dataBytes) / bytesPerSecond;
             return info;
         }
